A main item that gives its usages in several pieces is misread today. When it holds more than one Usage Minimum/Maximum pair, only the last pair counts. When a pair stands beside single Usage items, the single ones are ignored. When its usages name different usage pages, they are filed under the page of the first. Buttons and axes then go missing or are reported as something else, for instance horizontal scroll under Generic Desktop. Such items should yield their usages in order, each under its own page. Items with one range, or single usages of one page, must keep their present results.

The fault starts in the local state. `LocalState` holds one list of single usages plus one optional `usageMin` and one optional `usageMax`. A second Usage Minimum overwrites the first, and a second Usage Maximum does the same, so by the time the main item arrives only the last pair exists. The order between single usages and pairs is lost as well, because they sit in separate members.

`AddDataItem` then adds two losses of its own. If a complete pair exists, the branch for single usages is not reached at all. If there are only single usages, it copies just their ids and takes `usagePage` from `local_.usages.front()`. A 4-byte usage that names another page is therefore filed under the first usage's page.

Take a mouse item with current page 0x01, usages 0x30, 0x31 and 0x38, then the 4-byte usage 0x000C0238, with Report Size 8 and Report Count 4. At present this gives one field with page 0x01 and usages 0x30, 0x31, 0x38 and 0x238. Horizontal pan is thus listed as usage 0x238 of page 0x01, and a lookup for page 0x0C has no field to match.

`HidField` has one `usagePage` and either one range or one list, and I want to leave that type alone because callers build on it. So an item whose usages need more than that has to become several fields. I call the piece that one field can describe a run: either one range, or neighbouring single usages that resolve to the same page. The mouse item becomes a field for page 0x01 with count 3, and a field for page 0x0C with count 1 that starts 24 bits further on.

First the order has to survive. I store single usages and finished ranges in one list of spans, and let `usageMin` and `usageMax` hold only a bound that waits for its counterpart. As soon as both are present, `CloseUsageRange` appends the span and clears them. This accepts the two bounds in either order, as the present check does. The page still comes from the minimum, and a reversed range still ends at its minimum. A bound without a partner still names nothing.

The page of a short usage must be resolved at the main item, not when the local item is read, because the short form takes the page current at that point. `GroupUsages` therefore receives the global page and applies `value_or` to each span. A 4-byte usage that names the current page lands in the same run as its short neighbours, so an item of that kind remains one field.

For a variable item each element belongs to one usage, so a run takes as many elements as it has usages and the next run begins behind it. The last run takes whatever elements remain, which keeps the field count of an item with a single run equal to its Report Count. Single usages beyond the count are cut off, as they are now. A range keeps its stated maximum even if fewer elements are left, also as now.

An array item needs different treatment, since every slot can select any usage of the whole list. Each run becomes a field over the same slots, with `logicalMin` raised by the number of usages in the runs before it. `GetUsages` computes its index as the value minus `logicalMin`, and it already skips a value below the minimum or an index past the range. The reading code thus needs no new logic, only comments that say what those cases now also mean.

A keyboard-like array shows the effect. Say it has page 0x07, ranges 0x04 to 0x1D and 0xE0 to 0xE7, and logical range 1 to 34. Today only the second range is kept, so raw value 1 gives 0xE0 and raw value 27 gives nothing, because index 26 lies past that range. With the runs, the first field turns 1 into 0x04. The second field has `logicalMin` 27 and turns 27 into 0xE0, while the first field rejects 27 because index 26 exceeds its last index 25.

I considered expanding an array's ranges into one long list of usages instead. That would still leave one page per field. It would also turn a compact range into thousands of entries, and probably as many separate capabilities for the callers that ask for button caps. Keeping ranges as ranges avoids both problems.

Sharing slots has two costs that I have to handle. Each extra array field reads every slot again, so I keep at most 16 runs of one array item; usages in further runs are not reported. A later run whose first logical value already exceeds `logicalMax` is left out too, because no slot can select it. That check also keeps the raised minimum within 32 bits. The first run is exempt, so an odd logical range on an ordinary item yields the same field as before.

The other cost is in `MaxUsageListLength`, which adds up `count` over the button fields of a page. Two runs of one six-slot array on the same page would give 12, although six slots report at most six usages. Fields of one array item have the same report id and the same `bitOffset`, while separate data items occupy separate bits, so I count such a group once. `hid_channel.cpp` takes the smaller of this number and a range when it reads usages. Whether that smaller limit suits a page with several caps still has to be checked there.

Collections need care because ranges now live in the same list as single usages. A top-level collection is named today by its first single usage, and a range does not name it. I look for the first span that is not a range, so a collection preceded by a Usage Minimum/Maximum pair keeps its present usage.

A test should parse the mouse item and expect usage 0x238 under page 0x0C with its own value, and no such usage under page 0x01. It should feed the array values 1 and 27 and expect 0x04 and 0xE0, with a usage maximum equal to the slot count. A variable item with a single usage followed by a range should place each usage at its own bit. Finally, an item with one range and an item with single usages of one page should still give exactly one field each.

@@ -20,6 +20,9 @@
 // stated as the longest report, and no field behind that point is kept.
 constexpr uint64_t kReportOverlong = kMaxReportBits + 1;
 constexpr size_t kMaxGlobalStackDepth = 16;
+// Runs of usages (see UsageRun) kept of one array item. Each becomes a field
+// that reads every slot of the item again, so their number is bounded.
+constexpr size_t kMaxArrayRuns = 16;
 
 // Scaling multiplies two spans of up to 2^32 each.
 __extension__ typedef __int128 Int128;
@@ -78,8 +81,28 @@
     std::optional<uint16_t> page;
 };
 
+// One step in the usage list of a main item: a single Usage item, or a pair
+// of Usage Minimum and Usage Maximum with all usages in between.
+struct UsageSpan {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    std::optional<uint16_t> page;  // as in LocalUsage
+    bool isRange = false;
+};
+
+// Neighbouring usages of a main item that one HidField can describe: one
+// range, or single usages that share a usage page.
+struct UsageRun {
+    uint16_t page = 0;
+    bool isRange = false;
+    uint16_t usageMin = 0;  // the range, or the first usage
+    uint16_t usageMax = 0;
+    std::vector<uint16_t> usages;  // single usages, in order
+};
+
 struct LocalState {
-    std::vector<LocalUsage> usages;
+    std::vector<UsageSpan> usages;  // in descriptor order
+    // A bound of a range whose counterpart has not come yet.
     std::optional<LocalUsage> usageMin;
     std::optional<LocalUsage> usageMax;
     bool inDelimiter = false;
@@ -124,6 +147,34 @@
         u.page = static_cast<uint16_t>(item.udata >> 16);
     }
     return u;
+}
+
+// Splits the usages of a main item into runs, in order. Usages without a page
+// of their own take `currentPage`.
+std::vector<UsageRun> GroupUsages(const std::vector<UsageSpan>& spans, uint16_t currentPage) {
+    std::vector<UsageRun> runs;
+    for (const UsageSpan& span : spans) {
+        const uint16_t page = span.page.value_or(currentPage);
+        const bool extendsLast = !span.isRange && !runs.empty() && !runs.back().isRange &&
+                                 runs.back().page == page;
+        if (!extendsLast) {
+            UsageRun run;
+            run.page = page;
+            run.isRange = span.isRange;
+            run.usageMin = span.first;
+            run.usageMax = span.last;
+            runs.push_back(std::move(run));
+        }
+        if (!span.isRange) {
+            runs.back().usages.push_back(span.first);
+        }
+    }
+    return runs;
+}
+
+uint32_t RunLength(const UsageRun& run) {
+    return run.isRange ? uint32_t{run.usageMax} - run.usageMin + 1
+                       : static_cast<uint32_t>(run.usages.size());
 }
 
 size_t KindIndex(ReportKind kind) {
@@ -151,6 +202,54 @@
     }
 }
 
+// A copy of `item`, the field of a whole main item, with the usages of `run`.
+HidField FieldOfRun(const HidField& item, const UsageRun& run) {
+    HidField f = item;
+    f.usagePage = run.page;
+    f.isRange = run.isRange;
+    f.usageMin = run.usageMin;
+    f.usageMax = run.usageMax;
+    f.usages = run.usages;
+    return f;
+}
+
+// A variable item has one usage per element, so each run takes the elements
+// behind those of the run before it; the last one takes all that are left.
+void AppendVariableFields(const HidField& item, const std::vector<UsageRun>& runs,
+                          std::vector<HidField>& fields) {
+    uint32_t element = 0;
+    for (size_t i = 0; i < runs.size() && element < item.count; ++i) {
+        const uint32_t left = item.count - element;
+        const bool isLast = i + 1 == runs.size();
+        const uint32_t taken = isLast ? left : std::min(left, RunLength(runs[i]));
+        HidField f = FieldOfRun(item, runs[i]);
+        f.bitOffset = item.bitOffset + element * item.bitSize;
+        f.count = static_cast<uint16_t>(taken);
+        if (f.usages.size() > taken) {
+            f.usages.resize(taken);  // further usages cannot be reported
+        }
+        fields.push_back(std::move(f));
+        element += taken;
+    }
+}
+
+// Every slot of an array item selects from all of its usages, so the fields
+// of the runs share the slots; each starts at the logical value that selects
+// the first usage of its run.
+void AppendArrayFields(const HidField& item, const std::vector<UsageRun>& runs,
+                       std::vector<HidField>& fields) {
+    int64_t logicalMin = item.logicalMin;
+    for (size_t i = 0; i < runs.size() && i < kMaxArrayRuns; ++i) {
+        if (i > 0 && logicalMin > item.logicalMax) {
+            break;  // no slot can select the usages from here on
+        }
+        HidField f = FieldOfRun(item, runs[i]);
+        f.logicalMin = static_cast<int32_t>(logicalMin);
+        fields.push_back(std::move(f));
+        logicalMin += RunLength(runs[i]);
+    }
+}
+
 class Parser {
   public:
     bool Run(const uint8_t* data, size_t size, HidDescriptor& out);
@@ -159,6 +258,7 @@
     bool HandleMain(uint8_t tag, const Item& item);
     bool HandleGlobal(uint8_t tag, const Item& item);
     void HandleLocal(uint8_t tag, const Item& item);
+    void CloseUsageRange();
     bool AddDataItem(ReportKind kind, uint32_t flags);
     void FinishCollections();
 
@@ -243,10 +343,12 @@
             if (depth_ == 0) {
                 HidCollection c;
                 c.number = static_cast<int>(collections_.size()) + 1;
-                if (!local_.usages.empty()) {
-                    const LocalUsage& u = local_.usages.front();
-                    c.usagePage = u.page.value_or(global_.usagePage);
-                    c.usage = u.id;
+                // A single usage names the collection, a range does not.
+                const auto u = std::find_if(local_.usages.begin(), local_.usages.end(),
+                                            [](const UsageSpan& s) { return !s.isRange; });
+                if (u != local_.usages.end()) {
+                    c.usagePage = u->page.value_or(global_.usagePage);
+                    c.usage = u->first;
                 }
                 collections_.push_back(std::move(c));
             }
@@ -339,18 +441,35 @@
         return;
     }
     switch (tag) {
-        case kLocalUsage:
-            local_.usages.push_back(ToLocalUsage(item));
-            break;
+        case kLocalUsage: {
+            const LocalUsage u = ToLocalUsage(item);
+            local_.usages.push_back(UsageSpan{u.id, u.id, u.page, false});
+            break;
+        }
         case kLocalUsageMin:
             local_.usageMin = ToLocalUsage(item);
+            CloseUsageRange();
             break;
         case kLocalUsageMax:
             local_.usageMax = ToLocalUsage(item);
+            CloseUsageRange();
             break;
         default:
             break;  // designators, strings: not needed
     }
+}
+
+// Appends the range to the usage list once both of its bounds are known.
+void Parser::CloseUsageRange() {
+    if (!local_.usageMin || !local_.usageMax) {
+        return;
+    }
+    const LocalUsage min = *local_.usageMin;
+    // A reversed range names no usage beyond its minimum.
+    const uint16_t last = std::max(local_.usageMax->id, min.id);
+    local_.usages.push_back(UsageSpan{min.id, last, min.page, true});
+    local_.usageMin.reset();
+    local_.usageMax.reset();
 }
 
 bool Parser::AddDataItem(ReportKind kind, uint32_t flags) {
@@ -395,28 +514,14 @@
     f.physicalMax = global_.physicalMax;
     f.usagePage = global_.usagePage;
 
-    if (local_.usageMin && local_.usageMax) {
-        f.isRange = true;
-        f.usagePage = local_.usageMin->page.value_or(global_.usagePage);
-        f.usageMin = local_.usageMin->id;
-        // A reversed range names no usage beyond its minimum.
-        f.usageMax = std::max(local_.usageMax->id, local_.usageMin->id);
-    } else if (!local_.usages.empty()) {
-        // A variable field has one usage per element; further usages cannot
-        // be reported. An array field selects from any number of usages.
-        size_t n = local_.usages.size();
-        if (!f.isArray) {
-            n = std::min<size_t>(n, count);
-        }
-        f.usages.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            f.usages.push_back(local_.usages[i].id);
-        }
-        f.usagePage = local_.usages.front().page.value_or(global_.usagePage);
-        f.usageMin = f.usages.front();
-        f.usageMax = f.usages.front();
-    }
-    collection.fields.push_back(std::move(f));
+    const std::vector<UsageRun> runs = GroupUsages(local_.usages, global_.usagePage);
+    if (runs.empty()) {
+        collection.fields.push_back(std::move(f));
+    } else if (f.isArray) {
+        AppendArrayFields(f, runs, collection.fields);
+    } else {
+        AppendVariableFields(f, runs, collection.fields);
+    }
     return true;
 }
 
@@ -609,10 +714,19 @@
 
 uint32_t MaxUsageListLength(const HidCollection& c, ReportKind kind, uint16_t usagePage) {
     uint32_t total = 0;
+    const HidField* previous = nullptr;  // of this kind and page
     for (const HidField& f : c.fields) {
-        if (f.kind == kind && !f.isConstant && f.isButton && f.usagePage == usagePage) {
+        if (f.kind != kind || f.isConstant || !f.isButton || f.usagePage != usagePage) {
+            continue;
+        }
+        // Fields at the same place come from one array item. They share its
+        // slots, and a slot reports one usage at a time.
+        const bool sharesSlots = previous != nullptr && previous->reportId == f.reportId &&
+                                 previous->bitOffset == f.bitOffset;
+        if (!sharesSlots) {
             total += f.count;
         }
+        previous = &f;
     }
     return total;
 }
@@ -662,8 +776,10 @@
             } else {
                 const int64_t v = LogicalValue(f, raw);
                 if (raw == 0 || v < f.logicalMin || v > f.logicalMax) {
-                    continue;  // no key in this slot
+                    continue;  // no key in this slot, or one of an earlier run
                 }
+                // An index past the usages of this field may select one of a
+                // later run of the same item; that run has its own field.
                 const uint64_t index = static_cast<uint64_t>(v - f.logicalMin);
                 if (f.isRange) {
                     if (index > uint64_t{f.usageMax} - f.usageMin) {
